ColonneControles hides its failures. Asking texteAide about a value that names no button returns the Quit button's help. Calling creeBoutons again puts a second set of buttons over the first. montreBouton says nothing when the value names no button or when the requested picture could not be put on the button. Such mistakes should show up as clear warnings that give the button number and, where it applies, the picture name. An unknown button should get empty help, and a repeated creeBoutons should keep the existing buttons. Calling montreBouton before the buttons exist must stay silent.

The column has three places where something goes wrong and the program carries on as if nothing had happened. The lookup behind texteAide ends at index 5 for Quit and also for any value outside the enumeration. creeBoutons builds its set every time it is called. montreBouton does nothing when there is no control for the value, and it doesn't check whether chargeImage has put anything on the control. In each case a programming mistake or a missing picture shows up only as a slightly wrong column, with no hint of the cause.

The help lookup is the clearest fault, because its answer is wrong and not merely absent. The comment in indiceAide explains that the fallback keeps the result within the six entries of m_aides, and that bound is worth keeping. However, it is obtained by giving an unknown button the text of a real one. With texteAide(BoutonColonne(6), false), the switch matches no case, the function returns 5, and the help line would describe quitting the game. An optional index keeps the bound without inventing an answer: Quitter returns 5 explicitly, and anything else returns std::nullopt. The same call then gives an empty string and the warning "ColonneControles::texteAide: unknown button 6, expected 1 to 5".

I considered keeping the plain index and testing the range in texteAide before the lookup. That would leave the misleading fallback in indiceAide for the next caller to trip over, and the function would still claim that every value has a help text. Returning the optional forces the caller to deal with the missing case. An assertion is the other candidate, but it would stop a debug build and do nothing in a release build. A column with one blank help line is still usable, so a warning suits it better.

In creeBoutons the fault is a repeated call. The loop creates five ImageControl objects on the panel, and a second run would create five more. The slots would then point at the new controls, while the old ones would stay as children of the panel, out of reach of any later layout or picture change. The method now checks whether the Valider button already exists, warns, and returns before it computes the places. One slot is enough for the test, because the loop runs over the whole set without stopping early.

Deleting the old buttons and making new ones would also avoid the duplicates. But bouton hands out raw pointers, and a caller holding one from the first set would be left with a dangling pointer. Keeping the first set is the safer choice. The window code has a single line that calls creeBoutons, so normal use probably never reaches the new branch.

montreBouton needs more care, because a null control has two meanings. Before creeBoutons it is an ordinary state: a test already expects a null pointer for Valider at that point, and the window may well refresh the play button early. Warning there would only be noise. A value that names no button is a caller's mistake whatever the moment. estBoutonColonne separates the two cases, so only the second is reported, and both still return without touching anything.

The missing picture is the failure most likely to happen in practice. chargeImage is documented to do nothing when the collection has no such picture, and it returns void, so montreBouton has to look at the control afterwards. Take montreBouton(BoutonColonne::Taille, false, true), which asks for "taille_actif". If the collection lacks it, the present code leaves the button as it was and says nothing. The new code leaves the button the same way, but warns that there is no picture "taille_actif" for button 4.

I compare pictureKey with the requested name instead of asking hasPicture. hasPicture would only catch a button that never had a picture, while a missing pressed picture leaves the idle one in place and would pass that check. The comparison relies on chargeImage storing the collection name as the control's key. That is probably so, since ImageControl describes the key as the name of the picture and the tests read pictureKey after montreBouton. It still has to be checked in chargeImage before this goes in, because otherwise every successful load would warn.

The messages use qWarning in its printf form, which needs only the QDebug header and no logging category. Each one starts with the class and method, so a line in the output leads straight to the call. The two unknown-button cases share one small function, so that their wording cannot drift apart. Nothing changes in the signatures of the public methods.

Tests should pin down that texteAide(BoutonColonne(6), false) is empty while Quitter still returns its own text in both game states. They should also check that a second creeBoutons leaves bouton returning the same pointers and adds no children to the panel. QTest::ignoreMessage, or a message handler installed by the test, can confirm the warnings. One more case should call montreBouton for Jouer before the buttons exist and expect no message at all.

@@ -13,6 +13,9 @@
 #include "ui/textes.h"
 #include "window/chargeimage.h"
 
+#include <QDebug>
+#include <optional>
+
 namespace cq
 {
 
@@ -20,11 +23,23 @@
 {
     const QColor kRose(229, 34, 191);
 
-    // The help of a button in m_aides: the stop button's comes after play's.
-    std::size_t indiceAide(BoutonColonne bouton, bool partieEnCours)
+    // Whether a value names one of the column's buttons, which are numbered from 1.
+    bool estBoutonColonne(BoutonColonne bouton)
     {
-        // Quit, and any value outside the enumeration, ends at 5, so the result stays within the
-        // six entries of m_aides.
+        return int(bouton) >= 1 && int(bouton) <= kNbBoutonsColonne;
+    }
+
+    // Reports a value that names no button, with the method that received it.
+    void signaleBoutonInconnu(const char *methode, BoutonColonne bouton)
+    {
+        qWarning("ColonneControles::%s: unknown button %d, expected 1 to %d", methode, int(bouton),
+            kNbBoutonsColonne);
+    }
+
+    // The help of a button in m_aides: the stop button's comes after play's. Nothing for a value
+    // outside the enumeration, so that it never gets another button's help.
+    std::optional<std::size_t> indiceAide(BoutonColonne bouton, bool partieEnCours)
+    {
         switch (bouton) {
         case BoutonColonne::Valider:
             return 0;
@@ -35,9 +50,9 @@
         case BoutonColonne::Taille:
             return 4;
         case BoutonColonne::Quitter:
-            break;
+            return 5;
         }
-        return 5;
+        return std::nullopt;
     }
 } // namespace
 
@@ -82,6 +97,11 @@
 
 void ColonneControles::creeBoutons()
 {
+    // A second set would lie over the first, whose controls the slots would no longer reach.
+    if (bouton(BoutonColonne::Valider)) {
+        qWarning("ColonneControles::creeBoutons: the buttons already exist and are kept");
+        return;
+    }
     const auto places = rectsBoutonsCrees(m_panneau->size());
     for (int i = 1; i <= kNbBoutonsColonne; ++i) {
         const auto quel = BoutonColonne(i);
@@ -101,8 +121,20 @@
 
 void ColonneControles::montreBouton(BoutonColonne quel, bool partieEnCours, bool enfonce)
 {
-    if (ImageControl *b = bouton(quel))
-        chargeImage(m_images, b, imageBoutonColonne(quel, partieEnCours, enfonce));
+    ImageControl *b = bouton(quel);
+    if (!b) {
+        // A button not made yet is no mistake; a value that names no button is one.
+        if (!estBoutonColonne(quel))
+            signaleBoutonInconnu("montreBouton", quel);
+        return;
+    }
+    const QString nom = imageBoutonColonne(quel, partieEnCours, enfonce);
+    chargeImage(m_images, b, nom);
+    // chargeImage leaves the control as it was when the collection lacks the picture, so the
+    // control's key tells whether the picture was taken.
+    if (b->pictureKey() != nom)
+        qWarning("ColonneControles::montreBouton: no picture \"%s\" for button %d, left as it was",
+            qUtf8Printable(nom), int(quel));
 }
 
 void ColonneControles::traduit(const TextesControles &t)
@@ -118,7 +150,12 @@
 
 QString ColonneControles::texteAide(BoutonColonne bouton, bool partieEnCours) const
 {
-    return m_aides[indiceAide(bouton, partieEnCours)];
+    const std::optional<std::size_t> indice = indiceAide(bouton, partieEnCours);
+    if (!indice) {
+        signaleBoutonInconnu("texteAide", bouton);
+        return {};
+    }
+    return m_aides[*indice];
 }
 
 void ColonneControles::ajuste()
